Pages can only hand over pixels as straight RGBA. Pixels read back from a WebGL canvas or a compositor usually have their colors premultiplied by alpha, and translucent edges then come out too dark in the resulting image. Let a page say `premultiplied: true` beside `rgba`, `width` and `height` and get a correct straight image. Calls that omit it, or pass null or false, must behave as they do today.

`read_pixels` checks the number of bytes in `rgba` against the claimed width and height, converts the data with `read_byte_array`, and moves the result straight into `Image::from_rgba`. Nothing on that path considers what the color values mean. An `Image` is documented as straight RGBA, so premultiplied pixels are stored under the wrong interpretation. Take a full red at alpha 128, which arrives premultiplied as (128, 0, 0, 128). The present lines keep exactly those four bytes, and whoever draws the image sees a half-dark red at half opacity. The page gets no error, because the byte count is right and every value is in range.

I want the conversion here, where the page's argument becomes an `Image`, and not as a property that the `Image` carries. Everything that holds an `Image` relies on it being straight, so a second pixel format would have to be understood in every place that draws one. Guessing the format from the data is no alternative either: (128, 0, 0, 128) is a valid straight pixel too, so only the page can tell. An optional boolean read with `boolean_or` and a fallback of false fits, since a missing or null argument gives the fallback and existing calls keep their bytes. The image group passes `call.args` directly to `read_pixels`, so there the option simply sits next to `width` and `height`.

The arithmetic is a division by alpha, rounded to nearest: (color * 255 + alpha / 2) / alpha. The red pixel above becomes (255, 0, 0, 128). A pixel (50, 25, 0, 100) becomes (128, 64, 0, 100), whereas the present lines store it unchanged. Opaque pixels need no work and can be skipped.

Two cases need a decision. With alpha 0 there is nothing to divide by and the original color is lost, so the three colors become 0. A color above its alpha, such as 10 with alpha 3, would give a result over 255 that the cast to a byte would wrap. Additive blending and rounding do produce such values, so I limit the color to alpha, which yields 255, and do not refuse the whole picture. The alpha byte itself never changes.

I read the option after the size checks and before the bytes are converted. The errors for size and count therefore still come first, and an option of the wrong type, which `boolean_or` probably reports as an invalid argument, is refused before a large array is walked. Tests should pin the two example pixels, alpha 0, alpha 255 and a color above alpha, both for `rgba` as a JSON array and as binary. They should also check that a missing, null or false `premultiplied` leaves the bytes as sent, and that a string in its place gives an error.

@@ -20,6 +20,27 @@
   // size() of a binary JSON value is 1 whatever it holds, so the bytes must be counted on the
   // binary itself.
   return value.is_binary() ? value.get_binary().size() : value.size();
+}
+
+// Turns RGBA whose colors are premultiplied by alpha into the straight RGBA an Image holds.
+void make_straight(std::vector<std::uint8_t>& rgba) {
+  for (std::size_t pixel = 0; pixel + 4 <= rgba.size(); pixel += 4) {
+    const std::uint32_t alpha = rgba[pixel + 3];
+    if (alpha == 255) continue;
+    for (std::size_t channel = pixel; channel < pixel + 3; ++channel) {
+      // Premultiplying by 0 loses the color: a fully transparent pixel gets none.
+      if (alpha == 0) {
+        rgba[channel] = 0;
+        continue;
+      }
+      // Additive blending and rounding can leave a color above its alpha; it counts as full, since
+      // the result would not fit a byte.
+      const std::uint32_t sent = rgba[channel];
+      const std::uint32_t color = sent < alpha ? sent : alpha;
+      // Half of alpha is added to round to the nearest value.
+      rgba[channel] = static_cast<std::uint8_t>((color * 255 + alpha / 2) / alpha);
+    }
+  }
 }
 
 }  // namespace
@@ -65,10 +86,15 @@
   if (rgba.is_null()) return read.missing("rgba");
   if (!rgba.is_array() && !rgba.is_binary()) return bytes_expected(command, "rgba");
   if (Status fits = Image::check(*width, *height, byte_count(rgba)); !fits) return fits.error();
+  // Optional: whether the colors are premultiplied by alpha. Read before the bytes, so that a
+  // wrong value is refused before they are converted.
+  auto premultiplied = read.boolean_or("premultiplied", false);
+  if (!premultiplied) return premultiplied.error();
   // The limit passed is the array's own count, so it never triggers here; the count has already
   // been checked against width and height.
   auto bytes = read_byte_array(command, "rgba", rgba, byte_count(rgba));
   if (!bytes) return bytes.error();
+  if (*premultiplied) make_straight(*bytes);
   return Image::from_rgba(*width, *height, std::move(*bytes));
 }
 
